Reloading a template's requirements from its parts can lose a value. If the first part asks for an attribute the template lacks without giving a value, and a later part asks for the same attribute with one, the template gets the blank version. The value is dropped and no conflict is reported, so the template asks less of a machine than its parts do. A missing attribute should take the first value given for it, and stay blank only when none is given. The same should hold when one part's or one template's own list names an attribute twice. Requirements already in the template must stay as they are.

A requirement with a blank value means that the machine must have the attribute, whatever its value. A requirement with a value is the stricter of the two. When two parts of one template ask for the same attribute and only one gives a value, a machine that satisfies both must satisfy the value, so the template should carry it.

ReloadFromParts does not do that today. It goes through partIds in order and reads each part's requirements. It hands them to CopyMissingRequirements with one shared target list, so whatever an earlier part added counts as the template's own by the time the next part is compared. The first part to name an attribute therefore decides its value, even when that value is blank.

The loss is also silent. The conflict test in CopyMissingRequirements needs a value on both sides, so asking "5 kW" against a blank value appends nothing to conflicts. That rule is reasonable for a blank that was already in the template, because the template's value is meant to stay. It is wrong for a blank that the same reload inserted a moment earlier, which nobody chose for the template.

Take a template without any "Power" requirement and with the parts Base, Motor and Spindle in that order. Base asks for "Power" with no value, Motor asks for "5 kW" and Spindle asks for "10 kW". Under the present loop Base's blank is inserted first, and Motor and Spindle are both passed over. The result is "Power" without a value, added is 1 and conflicts is empty, so the disagreement between Motor and Spindle is hidden as well.

With the values taken first, Motor's "5 kW" is inserted. Spindle is then compared with it and gives "Power: Spindle asks 10 kW, the template has 5 kW." Base's blank comes last, finds "Power" in target and adds nothing. The value added is still 1, but the stored requirement now says what the parts need, and the caller hears of the real conflict.

The simplest way to get this is two passes over the parts. The first pass copies only requirements that have a value, from every part in order. The second pass copies those without one. A name that gets a value in the first pass is already in target during the second, so the blank is skipped, while a name that no part gives a value for is still added as a blank.

One alternative is to let a later value overwrite a blank row that this reload inserted. That needs an update beside the insert, and a record of which rows in target are new and which were there before. A mistake in that record would change a requirement that belongs to the template. Ordering the input avoids this, because no row is ever rewritten.

Another alternative is to reorder inside CopyMissingRequirements. That cannot solve the case across parts, since the function receives one part's source per call. It would also change the order in which target grows for anyone who calls it directly, and a test does call it directly. I leave its behaviour alone and only extend its comment to say that a caller has to put the values first.

The two passes need all the parts' rows before the first insert, so the reads move into a helper, ReadPartAsks. It keeps the part order, skips parts that ask for nothing, as the loop does now, and looks up each remaining part's name once. It is called where the old loop stood, after the target list is read, so a failed read still returns DBResult::Error before the commit is reached.

The same weakness exists on a smaller scale within one list. If a part holds both "Power" and "Power = 5 kW", CopyPartToTemplate passes them on in list order, and a blank listed first wins. CopyTemplateToAssembly has the same problem, since it skips a requirement once GetByName finds an attribute of that name, including one inserted earlier in its loop. The rules for entering requirements probably prevent most such pairs, but nothing in these two functions relies on that, so both now go through ValuesFirst.

Both the passes and ValuesFirst rest on SplitByValue, which keeps the given order inside each group. That matters for the conflicts: a requirement without a value can never produce one, so the sentences still come in part order and, within a part, in list order. It is also why the second pass can hand over no conflicts list and an empty label. A value of spaces only counts as blank, because the split trims it just as the conflict test does.

Requirements that the template already holds keep their value, including a blank one, because they are in target before the first pass begins. A second reload with nothing changed adds nothing and reports the same conflicts again. The number of added rows does not change either, since each missing name is still inserted once; only the value it carries can differ. The route that calls ReloadFromParts takes added and conflicts, so what its user may notice is a value where there was a blank, and sometimes a conflict that used to be hidden.

One effect needs a mention: rows with a value are now inserted before rows without one. An owner's list is read in the order its table's description gives, which is probably by name, so this should not show. It still has to be checked that nothing depends on insertion order for requirements or for an assembly's attributes.

A test should pin down the Base, Motor and Spindle case with its stored value, added at 1 and its single conflict sentence. It should also cover an attribute that every part leaves blank, which must still be added blank, and a template that already holds a blank "Power", which must keep it without a conflict. For the two single-list copies, a list with the blank entry ahead of the one with a value should give one row that carries the value.

@@ -2,7 +2,9 @@
  * Holds the checks and statements for what an assembly template asks for: machine attributes,
  * machine models and waste. Requirements travel in two steps, from parts into a template and from
  * the template into the required attributes of an assembly, and both steps add what is missing
- * without changing what is there. Names within a template are matched by SameText over the listed
+ * without changing what is there. When several rows name the same missing attribute, the first that
+ * gives a value is taken, and a blank value only when none does, because a blank asks for less than
+ * the parts or the template do. Names within a template are matched by SameText over the listed
  * rows, not by SQL. The reload from parts opens a transaction; the other copies and the delete
  * hooks do not, so a caller that needs their writes to stand or fall together must hold one.
  */
@@ -66,6 +68,59 @@
     return DBResult::NotFound;
 }
 
+// Parts the requirements that give a value from those that any value satisfies, each group in the
+// order of the list. A value of spaces only counts as none.
+void SplitByValue(const QList<CDBRecord_MachineRequirement> &requirements, QList<CDBRecord_MachineRequirement> &valued,
+                  QList<CDBRecord_MachineRequirement> &anyValue)
+{
+    valued.clear();
+    anyValue.clear();
+    for (const CDBRecord_MachineRequirement &requirement : requirements) {
+        if (requirement.Value.trimmed().isEmpty())
+            anyValue.append(requirement);
+        else
+            valued.append(requirement);
+    }
+}
+
+// The same requirements with the valued ones in front, for a copy in which the first row of a name
+// decides: "Power" listed before "Power = 5 kW" must not hide the 5 kW.
+QList<CDBRecord_MachineRequirement> ValuesFirst(const QList<CDBRecord_MachineRequirement> &requirements)
+{
+    QList<CDBRecord_MachineRequirement> valued;
+    QList<CDBRecord_MachineRequirement> anyValue;
+    SplitByValue(requirements, valued, anyValue);
+    return valued + anyValue;
+}
+
+// What one part asks for, with the name that conflicts give the part.
+struct CPartAsks
+{
+    QString label;
+    QList<CDBRecord_MachineRequirement> valued;
+    QList<CDBRecord_MachineRequirement> anyValue;
+};
+
+// Reads the requirements of the parts, in the order of partIds. Parts that ask for nothing are
+// left out, and their names are not looked up.
+bool ReadPartAsks(IDatabaseConnection &db, const QStringList &partIds, QList<CPartAsks> &out, QString &error)
+{
+    out.clear();
+    for (const QString &partId : partIds) {
+        QList<CDBRecord_MachineRequirement> rows;
+        if (CDBAccess_MachineRequirements::ListByOwner(db, RequirementPartsTable, partId, rows, error)
+            != DBResult::Done)
+            return false;
+        if (rows.isEmpty())
+            continue;
+        CPartAsks asks;
+        asks.label = PartNameOf(db, partId);
+        SplitByValue(rows, asks.valued, asks.anyValue);
+        out.append(asks);
+    }
+    return true;
+}
+
 } // namespace
 
 // " Laser" and "laser" are the same, but spaces inside a text count. Two blank texts are the same
@@ -201,7 +256,9 @@
     // Without a conflicts list, a part's value that differs from the template's is passed over
     // silently, so no label is needed. On a failure count still holds the rows inserted before it,
     // and taking those back is up to the caller.
-    count = CopyMissingRequirements(db, templateId, source, QString(), dateAdded, target, nullptr, failed, error);
+    // Should the part name an attribute twice, the row with a value is the one to hand on.
+    count = CopyMissingRequirements(db, templateId, ValuesFirst(source), QString(), dateAdded, target, nullptr, failed,
+                                    error);
     return failed ? DBResult::Error : DBResult::Done;
 }
 
@@ -217,7 +274,10 @@
     QList<Record> requirements;
     if (ListByOwner(db, TableKey::AssemblyTemplates, templateId, requirements, error) != DBResult::Done)
         return DBResult::Error;
-    for (const Record &requirement : requirements) {
+    // The first row of a name becomes the attribute and later ones find it there, so rows with a
+    // value have to come before those without.
+    const QList<Record> ordered = ValuesFirst(requirements);
+    for (const Record &requirement : ordered) {
         CDBRecord_JobAttribute existing;
         QString kind;
         // Asked of the database for each requirement, so the attributes inserted earlier in this
@@ -348,7 +408,9 @@
             const QString hadValue = had->Value.trimmed();
             // A conflict needs a value on both sides. "10 kW" asked against "5 kW" is reported; "5
             // KW" against "5 kW", or a blank on either side, is not. The template's value stays in
-            // each case, even when it is the blank one.
+            // each case, even when it is the blank one. That holds for a blank added a moment ago
+            // as well, so a caller with several rows of one name must pass those with a value
+            // first.
             if (conflicts && !askedValue.isEmpty() && !hadValue.isEmpty() && !SameText(askedValue, hadValue))
                 conflicts->append(QStringLiteral("%1: %2 asks %3, the template has %4.")
                                       .arg(had->Name.trimmed(), label, askedValue, hadValue));
@@ -384,7 +446,8 @@
 }
 
 // Gathers the parts whose requirements bear on a template: the part it makes first, then those of
-// its lines by name. ReloadFromParts depends on this order, because the earlier part's value wins.
+// its lines by name. ReloadFromParts depends on this order, because the value of the earliest part
+// that gives one wins.
 // name and partId are set only when the template is found.
 int TemplateNameAndParts(IDatabaseConnection &db, const QString &templateId, QString &name, QString &partId,
                          QStringList &partIds, QString &error)
@@ -460,7 +523,9 @@
 
 // Merges the requirements of the template's parts into the template. Existing ones are neither
 // changed nor removed, so running it again with nothing changed adds nothing, though it reports
-// the same conflicts with the template's values.
+// the same conflicts with the template's values. An attribute the template lacks gets the first
+// value that a part gives for it, and is added blank only when every part that names it leaves
+// the value open.
 int CDBAccess_MachineRequirements::ReloadFromParts(IDatabaseConnection &db, const QString &templateId,
                                                    const QString &dateAdded, int &added, QStringList &conflicts,
                                                    QString &error)
@@ -487,15 +552,24 @@
         return DBResult::Error;
     int count = 0;
     QStringList listed;
-    for (const QString &part : partIds) {
-        QList<Record> source;
-        if (ListByOwner(db, RequirementPartsTable, part, source, error) != DBResult::Done)
+    QList<CPartAsks> parts;
+    if (!ReadPartAsks(db, partIds, parts, error))
+        return DBResult::Error;
+    bool failed = false;
+    // The values of all the parts go first. In one pass, part A asking "Power" with any value
+    // would put a blank into the template, and part B's "Power = 5" would be lost without a
+    // conflict to tell of it.
+    for (const CPartAsks &part : parts) {
+        count += CopyMissingRequirements(db, templateId, part.valued, part.label, dateAdded, target, &listed, failed,
+                                         error);
+        if (failed)
             return DBResult::Error;
-        if (source.isEmpty())
-            continue;
-        bool failed = false;
-        count += CopyMissingRequirements(db, templateId, source, PartNameOf(db, part), dateAdded, target, &listed,
-                                         failed, error);
+    }
+    // What is left adds only the names that no part gave a value for. A blank never conflicts, so
+    // neither a list nor a label is needed.
+    for (const CPartAsks &part : parts) {
+        count += CopyMissingRequirements(db, templateId, part.anyValue, QString(), dateAdded, target, nullptr, failed,
+                                         error);
         if (failed)
             return DBResult::Error;
     }
